The water tests on the board cover places that fill from the left, from the right and from below. No level in them has a way that turns down again, so water that enters a place from above goes untested. A mistake in the planned side, in the edge the water grows from or in the timing of such a way would pass unnoticed.

Please cover water running downwards: its step and side in the fill order, its growth in from the top edge, and the run length when the way to the top door itself dips. The existing checks should stay.

`WaterSide` has four values, but the level built by `clearBranchingLevel` needs three of them. Its dead end goes from (3, 4) to (4, 4) and stops at (4, 3), and its other way climbs through (2, 4), (2, 3) and (2, 2) to the top door at (3, 1). Every place there is entered from below or from one side, so `WaterSide::Top` never appears in the expected table or in the growth cases.

The growth check could not express that side even if the level had it. Each `Case` carries a box of four numbers, yet the assertions only use that box to pick a direction: `horizontal` comes from the width, `xMin == 0` separates left from right, and everything else falls into the final `else`, which assumes the water rises from below. The vertical numbers are never read. A box for the upper half of a cell would therefore be judged as if it were the lower half.

A concrete value shows this. Take the place (6, 4) with a fill `f` of 0.3, measured from the board's own origin. Its cell starts at y = 240, so water entering from above should cover 240 to 264. The present `else` branch would expect `yMax` near 320 and `yMin` near 296, and both expectations would fail although the picture is right. With a case for `WaterSide::Top`, the expected edges are 240 and 264.

I therefore let each case name the `WaterSide` it expects and switch on it. Adding a third condition on the box would also work, but it would keep the direction hidden in numbers that nothing else uses. With the switch, each side states which edge stays at the cell's border and which edge has moved by `80 * f`. The expectations for left, right and below keep their formulas and their tolerance of 1.

For the level, I extend the dead end of `clearBranchingLevel` and do not add a second level. The branch now runs from (4, 3) to (5, 3) and (6, 3) and then drops to (6, 4). The wall at (5, 4) matters, because without it the water would pass from (4, 4) straight to the right and the drop would never be entered from above. The board becomes seven wide, so the brick that triggers the clear moves from (5, 1) to (7, 1).

The new places have unambiguous distances. (4, 3) is at step 3, so (5, 3) is at step 4 and (6, 3) at step 5, both entered from the left, and (6, 4) is at step 6, entered from the top. The way to the top door is untouched, so the nine places already in the table keep their steps and sides. Sharing the level also means that the frame-by-frame part of the order test, which goes over the places of the run, takes in the downward place as well.

The growth test needs some care with time, because it only moves the clock forward to the middle of each step. The cases must therefore be listed in the order they fill, and (6, 4) at step 6 belongs after (2, 2) at step 4. I note this beside the table, since a later case put in the wrong position would be examined after it is already full.

The sampling point should also stay inside the limits of 0.2 and 0.8. The way to the top door still ends at step 6, and with the two outflow steps the run has nine steps of 90 ms. The middle of step 6 is then 585 ms after the clear. The last frame before that is at about 567 ms, roughly 0.3 of the way through the step if the growth is linear. The existing cases at steps 2 and 4 are sampled at about 0.22 and 0.44 on the same basis, so the new one lies between two points that already have to satisfy those limits.

A dead end does not show what happens when the way to the top door itself goes down, so I also add a run length for that. Its way climbs from the bottom door at (2, 4), crosses to (4, 2), drops to (4, 3), and then goes along and up to the top door at (6, 1). That is ten places, steps 0 to 9. With `WATER_OUTFLOW_STEPS` of 2 the run takes `12 * WATER_STEP_MS`, or 1080 ms, which lies between the 600 ms minimum and the 1500 ms maximum, so neither limit hides a wrong count.

Together these pin down the three things that could go wrong separately: the planned step and side, the edge that the picture grows from, and the length of a run whose way dips. The growth direction for `WaterSide::Top` depends on the board's drawing code, which probably anchors the water on the entry side as it does for the other three sides. That is the expectation I would look at first if the new case failed.

@@ -48,14 +48,15 @@
         drag(brick, brick, 2);
         return rt_->now();
     }
-    // Two ways up from the bottom door, one a dead end, the other turning to the top door.
+    // Two ways up from the bottom door, one turning to the top door, the other a dead end that
+    // passes over a wall and turns down again: water enters places from all four sides.
     double clearBranchingLevel() {
-        setLevel({{W, W, D, W, 1},
-                  {W, P, P, W, W},
-                  {W, P, W, P, W},
-                  {W, P, P, P, W},
-                  {W, W, D, W, W}});
-        return clearByDropAt({5, 1});
+        setLevel({{W, W, D, W, W, W, 1},
+                  {W, P, P, W, W, W, W},
+                  {W, P, W, P, P, P, W},
+                  {W, P, P, P, W, P, W},
+                  {W, W, D, W, W, W, W}});
+        return clearByDropAt({7, 1});
     }
     size_t placeIndex(GridPos p) const {
         const auto& places = board->waterRun().places;
@@ -85,6 +86,7 @@
         {{3, 5}, 0, WaterSide::Bottom}, {{3, 4}, 1, WaterSide::Bottom}, {{4, 4}, 2, WaterSide::Left},
         {{2, 4}, 2, WaterSide::Right},  {{4, 3}, 3, WaterSide::Bottom}, {{2, 3}, 3, WaterSide::Bottom},
         {{2, 2}, 4, WaterSide::Bottom}, {{3, 2}, 5, WaterSide::Left},   {{3, 1}, 6, WaterSide::Bottom},
+        {{5, 3}, 4, WaterSide::Left},   {{6, 3}, 5, WaterSide::Left},   {{6, 4}, 6, WaterSide::Top},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(std::to_string(e.at.x) + "," + std::to_string(e.at.y));
@@ -122,12 +124,14 @@
     const WaterRun& run = board->waterRun();
     struct Case {
         GridPos at;
-        double xMin, xMax, yMin, yMax;  // the box half filled, relative to the cell's top-left
-    };
+        WaterSide from;
+    };
+    // A place for each side, in the order they fill: the clock only runs forwards.
     const Case cases[] = {
-        {{4, 4}, 0, 40, 0, 80},   // from the left
-        {{2, 4}, 40, 80, 0, 80},  // from the right
-        {{2, 2}, 0, 80, 40, 80},  // from below
+        {{4, 4}, WaterSide::Left},
+        {{2, 4}, WaterSide::Right},
+        {{2, 2}, WaterSide::Bottom},
+        {{6, 4}, WaterSide::Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -140,17 +144,24 @@
         ASSERT_LT(f, 0.8);
         const platform::Bounds b = w.contentBounds();
         const platform::Vec2 cell = board->localToContent((c.at.x - 1) * 80.0, (c.at.y - 1) * 80.0);
-        const bool horizontal = c.xMax - c.xMin < 80;
         // The edge on the entry side stays put; the far edge has come part of the way.
-        if (horizontal && c.xMin == 0) {
-            EXPECT_NEAR(b.xMin, cell.x, 1);
-            EXPECT_NEAR(b.xMax, cell.x + 80 * f, 1);
-        } else if (horizontal) {
-            EXPECT_NEAR(b.xMax, cell.x + 80, 1);
-            EXPECT_NEAR(b.xMin, cell.x + 80 - 80 * f, 1);
-        } else {
-            EXPECT_NEAR(b.yMax, cell.y + 80, 1);
-            EXPECT_NEAR(b.yMin, cell.y + 80 - 80 * f, 1);
+        switch (c.from) {
+            case WaterSide::Left:
+                EXPECT_NEAR(b.xMin, cell.x, 1);
+                EXPECT_NEAR(b.xMax, cell.x + 80 * f, 1);
+                break;
+            case WaterSide::Right:
+                EXPECT_NEAR(b.xMax, cell.x + 80, 1);
+                EXPECT_NEAR(b.xMin, cell.x + 80 - 80 * f, 1);
+                break;
+            case WaterSide::Bottom:
+                EXPECT_NEAR(b.yMax, cell.y + 80, 1);
+                EXPECT_NEAR(b.yMin, cell.y + 80 - 80 * f, 1);
+                break;
+            case WaterSide::Top:
+                EXPECT_NEAR(b.yMin, cell.y, 1);
+                EXPECT_NEAR(b.yMax, cell.y + 80 * f, 1);
+                break;
         }
     }
 }
@@ -220,6 +231,9 @@
                       RunLength{"aColumnOfFive", {{W, D, W, 1}, {W, P, W, W}, {W, P, W, W}, {W, P, W, W}, {W, P, W, W},
                                                   {W, P, W, W}, {W, D, W, W}},
                                 {4, 1}, 9 * WATER_STEP_MS},
+                      RunLength{"aWayThatTurnsDown", {{W, W, W, W, W, D, 1}, {W, P, P, P, W, P, W},
+                                                      {W, P, W, P, P, P, W}, {W, D, W, W, W, W, W}},
+                                {7, 1}, 12 * WATER_STEP_MS},
                       RunLength{"aSnakeOverTheWholeBoard", snake(), {1, 1}, WATER_RUN_MAX_MS}),
     [](const ::testing::TestParamInfo<RunLength>& info) { return std::string(info.param.name); });
 
